When a front-end test fails, the output shows only the failed expectation. The text or file name given to the tokenizer, the error messages captured on the way and the functions that came out are all discarded in teardown, so finding the cause usually means adding temporary prints and running again. A failed test should print these three things itself, with the script text and token words quoted so that line breaks and zero bytes can be read. A test that fails only in the leak check at the end should still show its input and messages. Passing tests should print nothing new.

The fixture already holds nearly everything a person needs to understand a failure, but it throws it away. `CaptureError` collects the messages in `Errors()`, and the tokenizer's result sits in `context_`. `TearDown` then frees the context, removes the writer and compares the live counts. None of this looks at whether the test has failed, so nothing beyond the expectation text of the failed check reaches the output.

The gap is widest for a check such as `ASSERT_TRUE(TokenizeText(...))`, which the tests of this program use often. When it fails, googletest prints the expression and says that it was false. The reason is very likely in a captured message, but that message is never printed, because the fixture's writer replaces the normal one for the length of the test. The capture that makes messages testable therefore also hides them at the moment they matter most.

I want the report to come from `TearDown` rather than from the individual checks. One alternative is to have `TokenizeText` and `TokenizeFile` raise a failure with the captured text when tokenizing returns false. That is wrong here, because some tests expect false: `EXPECT_FALSE(TokenizeFile(&name))` is a normal use. Adding the messages to every expectation by hand would work, but it puts the burden on each test. Asking `HasFailure()` in teardown covers the tests built on this fixture and leaves the meaning of both return values alone.

The input needs its own record, because nothing stores it today. `TokenizeText` copies the text into a local `script` that disappears on return, and `TokenizeFile` passes the caller's string on, where it receives the full name. I add an `Inputs()` string, built on first use in the same way as `Errors()`, and a `RecordInput` helper that appends one entry and returns the result it was given. In `TokenizeFile` I copy the name before the call, so the report shows what the test asked for and not the name the tokenizer put in its place. The caller's string is still the one passed to `Tokenize`, so it receives the full name as before.

Order inside `TearDown` matters. The functions have to be described before `FreeTestContext`, since that call releases them. The leak comparison, however, can only run after it, and a leak is itself a failure worth explaining. So I build the function description first, if the test has already failed, and print the whole report at the very end, after both `EXPECT_EQ` checks. A test that fails only because of a leak then shows its input and messages without the functions, which are gone by that point.

I do not build the function description for every test just in case a leak follows. `Describe` reads constants through the value model, and asking for an element's address there can grow an array. That is acceptable in a test that has already failed, but I do not want extra reads of the values in each passing test right before the live counts are compared. Passing tests therefore do no more than append a short line per tokenizer call.

Quoting is the other decision. A script may contain line breaks, and the word for a string or byte constant may contain zero bytes, which would cut the output short if printed raw through `fputs`. `::testing::PrintToString` on a single `std::string` adds quotes and escapes both. I call it per word and not on the whole vector, because googletest shortens long containers when it prints them, and the end of a token list may be the part that went wrong. The messages are appended from zero-terminated text, so they can be printed as they are.

Take `TokenizeText("x = 5;")` in a test whose later check on the words fails. Under the present lines the output holds only that check. Under the new lines it is followed by a "Tokenizer input:" heading with `  text "x = 5;" accepted`, and then a "Functions:" heading with a line for the global code, its words each in quotes. If the same text were refused, the input line would end in `rejected`, and a "Captured messages:" heading would show whatever the tokenizer raised.

Some edge cases need care. A section with nothing in it is left out, so a test that fails before it tokenizes anything prints no empty headings. Library functions in the list are skipped, because they have no token list to describe. Some tests clear `Errors()` halfway through, and for those the report shows the messages raised since then, which matches what their own checks see. `SetUp` has to clear `Inputs()` next to `Errors()`, or one test's scripts would show up in the report of a later one.

I print to standard output and flush it, because googletest writes its own failure text there and the two should stay in order. The check to make by hand is a deliberately broken expectation after a `TokenizeText` call, once with accepted and once with refused text, to see that the sections appear and that a passing neighbour stays silent. The existing tests should be unaffected, since the results of both tokenizing functions and the text in `Errors()` do not change.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// What the running test gave to the tokenizer, one entry per call, for the report of a failed test.
+// SetUp clears it together with Errors.
+std::string& Inputs() {
+  static std::string inputs;
+  return inputs;
+}
+
+// Notes one call of the tokenizer and hands its result on. PrintToString quotes the script and
+// escapes its line breaks and zero bytes.
+bool RecordInput(const char* kind, const std::string& script, bool ok) {
+  Inputs() += std::string("  ") + kind + " " +
+              ::testing::PrintToString(script) +
+              (ok ? " accepted\n" : " rejected\n");
+  return ok;
+}
 
 void CaptureError(Context*, const char* text) {
   Errors() += text;
@@ -126,6 +142,32 @@
   }
 }
 
+// One line for each script function in the context's list: its name and its quoted words. The words
+// are printed one by one because PrintToString shortens a long vector.
+std::string DescribeFunctions(Context* context) {
+  std::string lines;
+  for (FunctionListEntry* e = context->functions; e; e = e->next) {
+    // A library function has no tokens to show.
+    if (e->function->kind != kScriptFunction) continue;
+    lines += std::string("  ") + e->function->name;
+    for (const std::string& word : Describe(e->function->code, context))
+      lines += " " + ::testing::PrintToString(word);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Goes to standard output, where googletest writes the failures themselves. A section with nothing
+// in it is left out.
+void PrintFailureReport(const std::string& functions) {
+  std::string report;
+  if (!Inputs().empty()) report += "Tokenizer input:\n" + Inputs();
+  if (!Errors().empty()) report += "Captured messages:\n" + Errors();
+  if (!functions.empty()) report += "Functions:\n" + functions;
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+}
+
 }  // namespace
 
 // The context keeps a pointer to the caller's environment, which must therefore outlive it. Pair
@@ -149,6 +191,7 @@
 
 void FrontendTest::SetUp() {
   Errors().clear();
+  Inputs().clear();
   SetStandardErrorWriter(CaptureError);
   // Counted before the tables are built, so whatever they and the tokens add must be gone again
   // when TearDown compares.
@@ -158,22 +201,29 @@
 }
 
 void FrontendTest::TearDown() {
+  // The functions can be described only until FreeTestContext releases them.
+  std::string functions;
+  if (HasFailure()) functions = DescribeFunctions(&context_);
   FreeTestContext(&context_);
   SetStandardErrorWriter(nullptr);
   // Every value the tokens and tables made is gone with them.
   EXPECT_EQ(values::LiveVarCount(), liveVars_);
   EXPECT_EQ(values::LiveVarDataCount(), liveVarData_);
+  // Asked again here, so that a leak found just above gets a report too.
+  if (HasFailure()) PrintFailureReport(functions);
 }
 
 bool FrontendTest::TokenizeText(const std::string& text) {
   // Tokenize takes a pointer to a mutable string, so it gets a copy and the caller's text stays as
   // it was. TokenizeFile passes the caller's own string instead, where a change would be seen.
   std::string script = text;
-  return Tokenize(&context_, &script, false);
+  return RecordInput("text", text, Tokenize(&context_, &script, false));
 }
 
 bool FrontendTest::TokenizeFile(std::string* name) {
-  return Tokenize(&context_, name, true);
+  // Copied first, because Tokenize replaces the name with the full one.
+  const std::string given = *name;
+  return RecordInput("file", given, Tokenize(&context_, name, true));
 }
 
 int FrontendTest::FunctionCount() const {
